TreeHarness::validate calls validate on every pointer that the tree reported as invalid, so a test must keep all reported components alive until then. A test that removes and releases a reported component before settling the tree makes the harness use a dead object, although TestGlobal promises that these pointers are only compared. Settling should be safe after such removals, including removals that happen while other components are being validated. Reported components that no longer belong to a TestRoot of the harness's global should be passed over. Those still in such a tree, shown or hidden, should be validated as today.

TreeHarness::validate copies m_global.invalidComponents, clears the list and calls validate on each pointer in the copy. It repeats this while new reports arrive, for at most eight rounds, and then validates m_root. The pointers come from RecordingRepaintManager::addInvalidComponent, which pushes the address of the component and takes no reference. Between the report and the call, nothing ensures that the component still exists.

The present comment in the loop admits this: reported components must still be alive, because their pointers are followed there. The header says the opposite of the same list, namely that component pointers are only compared, never followed. A test author who reads the header has no reason to expect trouble after removing a reported component.

Take a test that adds a validate root a to the harness, so that invalidComponents holds &a, and then removes a and drops the last reference. The list still holds &a. Under the present lines, harness.validate() copies the one-element list and makes a virtual call through freed memory. That may crash, or it may appear to work, and the second outcome is worse in a test harness.

A second case needs no action by the test between the report and validate. Suppose the list is {&a, &b}, and a's layout removes and releases b. The copy protects the loop against changes to the vector, but it does not protect the components that the vector points to. The second turn of the loop then calls validate on b after b is gone. A check made once at the start of a round would miss this case, so the check has to happen immediately before each call.

The most obvious remedy is to hold a counted reference from the moment of the report, as the real RepaintManager does with its map of util::Ref<Component>. I decide against it here. The recorded list is public and holds bare pointers, so the references would have to live in a second place beside it. More importantly, the harness would then keep components alive that a test expects to be destroyed on removal, and lifetime is one of the things that tests of a component tree want to observe.

The other remedy is to make the header's promise true: compare the reported pointer with the components that are known to be alive, and follow it only when it matches one of them. Container retains each of its children, so every component reachable from a live root is itself alive. Walking down from the roots and comparing addresses therefore answers the question without touching the reported object.

Searching only m_root would be too narrow. The TestRoot constructor takes any TestGlobal and is public, so a test can build a second root on harness.global(), and components under that root report into the same list. Today they are validated, and they should stay so. I therefore keep a small file-local record, LiveTrees, of every TestRoot together with the global it was built for. The constructor adds an entry and the destructor removes it.

I tie the entry to construction and destruction rather than to show and hide. A reported component in a hidden tree is still alive, and the present loop calls validate on it. If only shown roots were recorded, that call would disappear for no safety reason. What validate does on a component that is not displayable remains the component's own business.

LiveTrees compares a global only by its address, so a root that outlives its global could otherwise be matched with a later TestGlobal built at the same address. For that reason the TestGlobal destructor now drops the entries of the global that is going away. It is no longer defaulted in this file, but its declaration is unchanged, so nothing changes for callers. Keeping the record outside the global also means that ~TestRoot never has to dereference m_global, which might already be destroyed if a test declares the two in an unfortunate order.

With the new lines, the first example gives a different result. The list is still {&a}, but LiveTrees::holds finds no component with that address under the roots of m_global, so the pointer is skipped. The list is empty after that round, the loop ends and m_root->validate() runs as before. In the second example, a is found and validated, then b is looked up in the tree as a left it, is not found, and is skipped. If a's layout leaves b in place, both are validated in the order in which they were reported.

One visible difference concerns a component that is alive but has been taken out of the tree, or moved under a root of another global. The present loop validates it anyway, and the new one passes over it. I think that is right. Component's documentation says that a component outside a displayable tree never becomes valid, and that addNotify revalidates, so a component that joins a displayable tree is reported again there. The report of a component that was passed over is dropped with the cleared list, so it does not use up further rounds.

An address can also be reused: a may be freed and a new component c allocated at the same place and added to the tree. The lookup then matches c, which is alive, so the call is safe. At worst, c is validated slightly earlier than its own report would have caused. The recursion in contains is bounded by Container::MAX_TREE_DEPTH, which is 128. The cost is one walk of the trees for each reported pointer, which is small for trees of the size that tests build.

The rest of validate should stay as it is. The limit of eight rounds, the copy, the early clear and the final validation of the root all keep their meaning. The recorded lists themselves are not filtered, so a test that compares invalidComponents or dirtyRegions with expected pointers sees the same entries in the same order. One assumption still has to be checked: a test with its own root class, not derived from TestRoot, that reports into a TestGlobal would no longer have its components validated by the harness. Such a class is probably not in use, since TestRoot exists for that purpose.

A test should pin down four things. A reported component that is removed and released before validate must not be touched, which is best run with an address sanitizer. A component released by the layout of another one in the same round must not be touched either. A reported component under a second TestRoot on the same global must still be laid out. Finally, a component that stays in the harness's tree must be laid out as it is now, which a ProbeContainer can show through its doLayout line.

@@ -4,9 +4,15 @@
  * that global and a graphics, and hiding it takes both away. Tests change the tree, settle it with
  * validate, then paint it into a recording they can inspect. The probes write their events to a
  * log passed in by the test.
+ *
+ * The reports are bare pointers and keep nothing alive. Before the harness validates a reported
+ * component, it looks the pointer up in the trees that exist at that moment.
  */
 #include "TreeHarness.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/graphics/Graphics.h"
 
 namespace test {
@@ -14,6 +20,77 @@
 // --- TestGlobal ---
 
 namespace {
+
+// The trees whose components may report to a test global: every TestRoot from its construction to
+// its destruction, shown or hidden, with the global it was built for. A reported pointer may
+// dangle by the time the harness validates, so it is looked up here before it is followed. A
+// component found in a tree is alive, because its container retains it. Main thread only, like
+// the trees themselves.
+class LiveTrees {
+public:
+    static LiveTrees& instance()
+    {
+        static LiveTrees trees;
+        return trees;
+    }
+
+    void addRoot(const TestGlobal& global, const ui::Container& root) { m_entries.push_back({&global, &root}); }
+
+    void removeRoot(const ui::Container& root)
+    {
+        removeEntries([&root](const Entry& entry) { return entry.root == &root; });
+    }
+
+    // Forgets the roots of a global that goes away before them: a later global may get the same
+    // address and must not inherit them.
+    void removeGlobal(const TestGlobal& global)
+    {
+        removeEntries([&global](const Entry& entry) { return entry.global == &global; });
+    }
+
+    // Whether a tree of the global holds the component now. The pointer is compared, never
+    // followed, so it may point to a component that is gone.
+    bool holds(const TestGlobal& global, const ui::Component* reported) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&global, reported](const Entry& entry) {
+            return entry.global == &global && contains(*entry.root, reported);
+        });
+    }
+
+private:
+    struct Entry {
+        const TestGlobal* global;
+        const ui::Container* root;
+    };
+
+    template <typename Predicate>
+    void removeEntries(Predicate predicate)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), predicate), m_entries.end());
+    }
+
+    // Searches the component and everything below it. The depth of a tree is limited by
+    // ui::Container::MAX_TREE_DEPTH, and so is the recursion.
+    static bool contains(const ui::Component& top, const ui::Component* reported)
+    {
+        if (&top == reported) {
+            return true;
+        }
+        const auto* container = dynamic_cast<const ui::Container*>(&top);
+        if (container == nullptr) {
+            return false;
+        }
+        const uint32_t count = container->getComponentCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (contains(*container->getComponent(i), reported)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Records what the tree reports into the global's lists.
 class RecordingRepaintManager : public ui::RepaintManager {
@@ -25,6 +102,8 @@
         m_global.dirtyRegions.push_back({&component, ui::Rectangle(x, y, width, height)});
     }
 
+    // Takes no reference: the harness must not keep a component alive that a test expects to be
+    // gone after its removal.
     void addInvalidComponent(ui::Component& component) override { m_global.invalidComponents.push_back(&component); }
 
 private:
@@ -41,7 +120,7 @@
     setRepaintManager(new RecordingRepaintManager(*this));
 }
 
-TestGlobal::~TestGlobal() = default;
+TestGlobal::~TestGlobal() { LiveTrees::instance().removeGlobal(*this); }
 
 void TestGlobal::clear()
 {
@@ -55,9 +134,17 @@
 {
     m_graphics.setTarget(&m_measuring);
     setLayout(nullptr);
-}
-
-TestRoot::~TestRoot() { m_shown = false; }
+    // From here on, components below this root are found when the global's reports are validated.
+    LiveTrees::instance().addRoot(m_global, *this);
+}
+
+TestRoot::~TestRoot()
+{
+    // The global is not touched here, because it may be gone already. The entry goes before the
+    // base classes release the children.
+    LiveTrees::instance().removeRoot(*this);
+    m_shown = false;
+}
 
 ui::Global* TestRoot::getGlobal() const { return m_shown ? &m_global : nullptr; }
 
@@ -120,16 +207,22 @@
 
 void TreeHarness::validate()
 {
-    // Validation may report more; the list is taken until it stays empty.
+    const LiveTrees& trees = LiveTrees::instance();
+    // Validation may report more; the list is taken until it stays empty. Eight rounds bound a
+    // tree that keeps reporting.
     for (int round = 0; round < 8 && !m_global.invalidComponents.empty(); ++round) {
         // A validation can append to the global's list, so the loop walks a copy, and the list is
-        // emptied first to leave new reports for the next round. Reported components must still be
-        // alive, because their pointers are followed here. Eight rounds bound a tree that keeps
-        // reporting.
+        // emptied first to leave new reports for the next round.
         const std::vector<ui::Component*> invalid = m_global.invalidComponents;
         m_global.invalidComponents.clear();
         for (ui::Component* c : invalid) {
-            c->validate();
+            // The component may have left its tree and died since it reported, or during the
+            // validation of another one in this very round. So each pointer is looked up right
+            // before its use, not once for the round. A component outside the global's trees is
+            // passed over; it revalidates by itself when it joins a displayable tree again.
+            if (trees.holds(m_global, c)) {
+                c->validate();
+            }
         }
     }
     m_root->validate();
